Looking up a single node by picture or by tag in the test harness always goes through the whole tree, even when the match is near the top. The picture look-up also collects every matching node just to return the first one. Playthrough tests probably repeat these look-ups often on full room scenes, so the work is wasted and the code hides its intent. A look-up for one node should end at its first match. The nodes returned, their order and the meaning of a missing root must stay as they are.

The look-ups in the harness all rest on `walk`, which takes a root and a callback and calls the callback for each node under that root. The callback returns `void`, so it has no means of telling the walk to stop. That suits a function that gathers all matches. It is a poor fit for `findByPicture` and `findByTag`, which each want one node and should be finished as soon as they have it.

The present code already admits this. `findByTag` has a comment saying that the walk cannot be cut short, and it works around the problem by testing `!found` on every later node. The answer is right, because the first match is kept, but the rest of the tree is still visited. The guard exists only to protect the result from a traversal that carries on for no reason.

`findByPicture` is more wasteful. It calls `findAllByPicture`, which asks each node for `pictureName()` and pushes each match into a vector, and then it returns the front element and throws the vector away. `pictureName()` returns a `std::string` by value, so each visited node may also cost a string copy. A playthrough test looks up things like `level_screen_view5.png` in a complete scene, which is the sort of tree where this adds up.

Take a running scene whose first child is a layer with tag 10. That layer has three sprites with tags 11, 12 and 13, and the scene also has a second layer holding 100 nodes, none of which has tag 11. That makes 106 nodes. Today `findByTag(11)` finds its node on the third visit and then visits the other 103. With a walk that can stop, it visits the scene, the first layer and the sprite with tag 11, and returns that sprite.

For a tag that is not in the tree, say 99, both versions visit all 106 nodes and return `nullptr`. That is unavoidable, since absence can only be established by looking everywhere. The gain is therefore limited to look-ups that succeed, and it depends on how early the match comes. I do not want to promise more than that, and I have no timings to quote.

The obvious small fix is to let the callback return `bool`. I rule it out because `walk` is declared in the header, and the templates `findByType` and `findAllByType` pass it callbacks that return nothing. Changing the signature would mean changing the header and both templates too. So `walk` keeps its signature and still visits the complete tree, and the part that can stop has to live inside this source file.

Another option is a second recursive helper that returns the first node satisfying a predicate. That would work for the two single-node look-ups, but it would leave two traversals that have to agree on order, on what a null root means and on where the `const_cast` happens. The look-ups share one tree walk today, and I want to keep that property instead of trading it for an early exit.

So I turn the traversal into a range. `Subtree` yields the nodes of a tree one at a time, and a plain `for` loop over it can return from the middle. `walk` becomes a loop that calls `fn` on each node, `findAllByPicture` a loop that collects matches, and the two single-node look-ups become loops with a `return` inside. Each function then says directly what it does, and the `found` variable with its guard is no longer needed.

The order has to remain exactly as it is, because the first match is defined by it. The recursive version calls `fn` on a node and then recurses into the children that `getChildren()` gives, in their order. The iterator does the same with a stack of levels, where each level holds a child list and the index of its next child. Advancing opens the children of the current node first, and it goes back up to the next sibling only when a list is used up. A leaf simply opens an empty list, which is popped at once.

There is a subtle point about when the children are read. The present code calls `getChildren()` only after `fn` has returned for the parent, so a callback that touches its own node sees its effect in what follows. I keep that by asking for the children in `operator++` and not when the iterator arrives at a node. It also means that a look-up that stops at a node never asks that node for its children.

The stack holds pointers to the child vectors rather than copies. The present range-based `for` also iterates over the vector behind the reference that `getChildren()` returns, so the rule for callers is the same as before: the tree must not gain or lose nodes while a traversal runs. I write that rule down in the comment on `Subtree`, because a range looks harmless and somebody may be tempted to remove nodes inside the loop.

A null root still means the running scene, and with no running scene the result is still empty. I put that choice into one helper, `nodesUnder`, so the look-ups cannot drift apart on it. With a null start the iterator compares equal to the end sentinel at once, so `findByPicture` and `findByTag` return `nullptr`, `findAllByPicture` returns an empty vector and `fn` is never called. The separate early return in `walk` is then unnecessary.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`, which needs C++20. The engine's headers already default `operator==` in types such as `Vec2`, so the build is on that standard. Having `operator==` against the sentinel is enough, since the language derives `!=` from it. The recursive `std::function` also disappears, so the depth of the tree now costs entries in a vector instead of nested calls.

A test should pin the order and the early stop separately. For the order, build a small tree in which two nodes share a picture, one deep under the first child and one directly on the second child, and expect `findByPicture` to return the deep one and `findAllByPicture` to return both in that sequence. For the stop, a `Node` subclass can override the virtual `pictureName()` and count its calls: a node placed after the match should be asked zero times by `findByPicture` and once by `findAllByPicture`. A look-up with no running scene should return null.

@@ -1,13 +1,15 @@
 /*
  * Puts the engine in a known state and drives it frame by frame for a test. Touch and key calls
- * queue an event in the Director and then step one frame, and the look-ups share one tree walk. It
- * all works on the single Director instance, so creating or destroying one harness resets the
- * engine under any other still alive.
+ * queue an event in the Director and then step one frame. The look-ups share one tree walk, and one
+ * for a single node by picture or tag goes no further than its first match. It all works on the
+ * single Director instance, so creating or destroying one harness resets the engine under any other
+ * still alive.
  */
 #include "engine/testing/harness.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -17,6 +19,65 @@
 #include "engine/testing/scene_dump.h"
 
 namespace engine::test {
+
+namespace {
+
+// The nodes of a tree as a range: parents before their children, siblings in drawing order. A loop
+// over it may stop at any node, and the nodes after that one are then never visited. The tree must
+// not gain or lose nodes while a loop runs.
+class Subtree {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* root) : node_(root) {}
+
+        // The look-ups accept a const root but hand out nodes a test may act on.
+        Node* operator*() const { return const_cast<Node*>(node_); }
+
+        Iterator& operator++() {
+            // The children are read only on leaving their parent, after the loop body has seen it.
+            open_.push_back({&node_->getChildren(), 0});
+            while (!open_.empty()) {
+                Level& level = open_.back();
+                if (level.next < level.children->size()) {
+                    node_ = (*level.children)[level.next++];
+                    return *this;
+                }
+                // This list is used up (or was empty): go on with the parent's next sibling.
+                open_.pop_back();
+            }
+            node_ = nullptr;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    private:
+        // A child list being gone through, and the index of the child to visit next.
+        struct Level {
+            const std::vector<Node*>* children;
+            std::size_t next;
+        };
+        const Node* node_;
+        // From the root's children down to the list that holds the current node.
+        std::vector<Level> open_;
+    };
+
+    // A null root gives an empty range.
+    explicit Subtree(const Node* root) : root_(root) {}
+    Iterator begin() const { return Iterator(root_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const Node* root_;
+};
+
+// A null root means the running scene; with no scene either, the range is empty.
+Subtree nodesUnder(const Node* root) {
+    return Subtree(root ? root : Director::instance().getRunningScene());
+}
+
+}  // namespace
 
 std::string sceneLabel(const Scene* s) {
     if (!s) return "none";
@@ -103,38 +164,31 @@
 }
 
 void Harness::walk(const Node* root, const std::function<void(Node*)>& fn) const {
-    // A null root means the running scene; with no scene either, fn is not called. Parents are
-    // visited before their children.
-    const Node* start = root ? root : scene();
-    if (!start) return;
-    std::function<void(const Node*)> rec = [&](const Node* n) {
-        fn(const_cast<Node*>(n));
-        for (const Node* c : n->getChildren())
-            rec(c);
-    };
-    rec(start);
+    // Always visits the whole tree, since fn has no way to end it.
+    for (Node* n : nodesUnder(root))
+        fn(n);
 }
 
 Node* Harness::findByPicture(const std::string& picture, const Node* root) const {
-    auto all = findAllByPicture(picture, root);
-    return all.empty() ? nullptr : all.front();
+    for (Node* n : nodesUnder(root)) {
+        if (n->pictureName() == picture) return n;
+    }
+    return nullptr;
 }
 
 std::vector<Node*> Harness::findAllByPicture(const std::string& picture, const Node* root) const {
     std::vector<Node*> out;
-    walk(root, [&](Node* n) {
+    for (Node* n : nodesUnder(root)) {
         if (n->pictureName() == picture) out.push_back(n);
-    });
+    }
     return out;
 }
 
 Node* Harness::findByTag(int tag, const Node* root) const {
-    Node* found = nullptr;
-    walk(root, [&](Node* n) {
-        // The walk cannot be cut short, so the test on found keeps the first match.
-        if (!found && n->getTag() == tag) found = n;
-    });
-    return found;
+    for (Node* n : nodesUnder(root)) {
+        if (n->getTag() == tag) return n;
+    }
+    return nullptr;
 }
 
 Vec2 Harness::worldCentre(const Node* n) {
